The combo box code spells out the same rules several times. AddString and InsertString each insert an item, shift the selection and announce the change. SetCurSel, both GetLBText overloads and GetLBTextLen each test an int index against the list in their own words. The case-insensitive sort and the case-insensitive equality test each fold characters separately. A correction to one copy can easily miss another, and the methods would then disagree about the same list. Please state each of these rules once, with return values, item order, selection and notifications unchanged for callers.

Three rules about the item list are written out more than once here. The first is what happens when an item goes in, the second is which int indexes name an item, and the third is how two characters compare when case is ignored. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The insertion rule is the one that matters most. AddString and InsertString both insert into items, then increment cur_sel when it is greater than or equal to the insertion index, then call fw::Notify with fw::Change::Items, and then return the index. Only AddString carries the comment that explains the shift. If someone changed the comparison in one of them, the selection would follow its item after one kind of insertion and drift to a neighbouring item after the other.

The two methods really differ only in how they choose the position. AddString takes the end of the list, or the result of std::upper_bound when CBS_SORT is set, while InsertString takes the caller's index and turns a negative one into the count. So I keep the choice of position in each method and move the rest into a file-local InsertItem, which takes the window, the index and the text. The order stays insert, shift, notify, so whoever receives the notification finds items and cur_sel already consistent.

InsertItem needs an index from 0 up to and including the count, and I say so in its comment instead of testing for it. The position from AddString is an iterator distance inside the list, so it always qualifies. InsertString has already replaced a negative index by the count, and its CB_ERR path ahead of that has to keep rejecting an index past the end, so I leave it alone. A second test inside InsertItem would only bring back the kind of repetition I want to remove.

For index lookup, both GetLBText overloads and GetLBTextLen test for a null window, a negative index and an index at or beyond the count, and then they subscript items with a cast. SetCurSel tests the same range to compute valid. One of these conditions is written positively inside a conditional expression and two are written negatively, which makes them slow to compare by eye. A helper ItemAt that returns a pointer to the item, or null, covers the test and the subscript together.

I considered a helper that only answers whether an index is valid. That would leave every reader with its own subscript and cast after the test, and it would still be possible to subscript without asking. Returning a pointer is better, because the only way to reach the text is through the result of the check. The pointer refers into the vector, so it must not be kept across a change to items. The readers use it at once and modify nothing in between.

SetCurSel keeps its own early return for a null window, because it passes w on to Select. There I only replace the range expression by a comparison of ItemAt with nullptr. An index outside the list still clears the selection through Select and still returns CB_ERR. Pages across the program call SetCurSel with stored indexes, and the controls test expects SetCurSel(2) to return 2, so this return value must not move.

The case rule appears as two lambdas, one in EqualNoCase and one inside the std::upper_bound call, each with two std::tolower calls and two casts to unsigned char. The cast is not decoration. Where char is signed, the byte 0xE9 is -23, which is not a valid argument for std::tolower in general, while the cast gives 233. I put the cast and the call into one function, LowerCase, and build both EqualNoCase and a new LessNoCase on it. LessNoCase then replaces the nested lambdas in AddString.

LessNoCase takes std::string_view, like EqualNoCase, and std::upper_bound can call it with std::string arguments because they convert implicitly without copying the characters. I keep std::upper_bound and do not switch to std::lower_bound, since that choice decides where equal items go. With CBS_SORT and a single item "Alpha", adding "alpha" returns 1 now, and it still returns 1 afterwards, because neither string is less than the other and the new one goes after it.

Take a sorted box with the items "alpha" and "Gamma", where cur_sel is 1, and call AddString("beta"). Under the present lines std::upper_bound stops at "Gamma", so the index is 1, the item is inserted there, cur_sel becomes 2 and the method returns 1. Under the new lines LessNoCase gives the same position, InsertItem receives 1, and cur_sel again becomes 2, so "Gamma" remains selected. With cur_sel at -1, the comparison with 1 fails in both versions and nothing is selected.

For the readers, take a box with two items. GetLBTextLen(2) fails the range test today and returns CB_ERR; with ItemAt the pointer is null and the result is CB_ERR as well. GetLBText(2, buffer) returns CB_ERR before it writes to the buffer in both versions, and the CString overload still assigns an empty string. A null buffer remains a separate test in the first overload, because it concerns the destination and not the list. The copy still includes the terminator, and the returned length still excludes it.

Tests should pin down the results that both insertion paths must share. With an item selected, AddString and InsertString at or before it should leave GetCurSel one higher, and an insertion after it should leave GetCurSel alone. A sorted box with items that differ only in case should keep them in order of arrival. For lookup, the indexes -1, 0, the last one and the count are worth checking on SetCurSel, both GetLBText overloads and GetLBTextLen. All helpers stay in the unnamed namespace, so no declaration that other files use has to change.

@@ -15,12 +15,23 @@
 #include "framework/WindowProcedure.h"
 
 namespace {
+// The one case rule of the list's sorting and searching. The cast keeps bytes above 0x7F valid
+// arguments of std::tolower.
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool LessNoCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 int Search(const fw::Window* w, int startAfter, LPCSTR text, bool exact)
@@ -43,6 +54,27 @@
     return CB_ERR;
 }
 
+// The item at `index`; null without a window or when the index is outside the list. The pointer
+// holds only until the items change.
+const std::string* ItemAt(const fw::Window* w, int index)
+{
+    if (w == nullptr || index < 0 || index >= static_cast<int>(w->items.size()))
+        return nullptr;
+    return &w->items[static_cast<std::size_t>(index)];
+}
+
+// Inserts an item at `index`, which must lie between 0 and the count inclusive, and returns it.
+int InsertItem(fw::Window* w, int index, std::string text)
+{
+    w->items.insert(w->items.begin() + index, std::move(text));
+    // The selected item moves down when something is inserted at or before it. A cur_sel of -1 is
+    // never shifted.
+    if (w->cur_sel >= index)
+        ++w->cur_sel;
+    fw::Notify(w, fw::Change::Items);
+    return index;
+}
+
 // Selects item `selection` (-1: none) and shows it in the field. Selecting again what is
 // selected and shown changes nothing, and the desktop is not told of it: pages select their
 // combo boxes' items again on every exchange of their data, the Statistics page each second.
@@ -81,19 +113,8 @@
     std::string value = text ? text : "";
     auto at = w->items.end();
     if (w->style & CBS_SORT)
-        at = std::upper_bound(w->items.begin(), w->items.end(), value, [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
-        });
-    const int index = static_cast<int>(at - w->items.begin());
-    w->items.insert(at, std::move(value));
-    // The selected item moves down when something is inserted at or before it. A cur_sel of -1 is
-    // never shifted.
-    if (w->cur_sel >= index)
-        ++w->cur_sel;
-    fw::Notify(w, fw::Change::Items);
-    return index;
+        at = std::upper_bound(w->items.begin(), w->items.end(), value, LessNoCase);
+    return InsertItem(w, static_cast<int>(at - w->items.begin()), std::move(value));
 }
 
 int CComboBox::InsertString(int index, LPCSTR text)
@@ -105,11 +126,7 @@
         return CB_ERR;
     if (index < 0)
         index = static_cast<int>(w->items.size());
-    w->items.insert(w->items.begin() + index, text ? text : "");
-    if (w->cur_sel >= index)
-        ++w->cur_sel;
-    fw::Notify(w, fw::Change::Items);
-    return index;
+    return InsertItem(w, index, text ? text : "");
 }
 
 int CComboBox::DeleteString(UINT index)
@@ -160,35 +177,32 @@
         return CB_ERR;
     // An out-of-range index, including -1, clears the selection through Select but still reports
     // CB_ERR.
-    const bool valid = index >= 0 && index < static_cast<int>(w->items.size());
+    const bool valid = ItemAt(w, index) != nullptr;
     Select(w, valid ? index : -1);
     return valid ? index : CB_ERR;
 }
 
 int CComboBox::GetLBText(int index, LPSTR buffer) const
 {
-    fw::Window* w = fw::FromHandle(m_hWnd);
-    if (w == nullptr || index < 0 || index >= static_cast<int>(w->items.size()) || buffer == nullptr)
-        return CB_ERR;
-    const std::string& item = w->items[static_cast<std::size_t>(index)];
+    const std::string* item = ItemAt(fw::FromHandle(m_hWnd), index);
+    if (item == nullptr || buffer == nullptr)
+        return CB_ERR;
     // The copy includes the terminator, so buffer needs GetLBTextLen(index) + 1 chars. The
     // returned length excludes the terminator.
-    std::memcpy(buffer, item.c_str(), item.size() + 1);
-    return static_cast<int>(item.size());
+    std::memcpy(buffer, item->c_str(), item->size() + 1);
+    return static_cast<int>(item->size());
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    fw::Window* w = fw::FromHandle(m_hWnd);
-    text = w && index >= 0 && index < static_cast<int>(w->items.size()) ? CString(w->items[static_cast<std::size_t>(index)]) : CString();
+    const std::string* item = ItemAt(fw::FromHandle(m_hWnd), index);
+    text = item ? CString(*item) : CString();
 }
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    fw::Window* w = fw::FromHandle(m_hWnd);
-    if (w == nullptr || index < 0 || index >= static_cast<int>(w->items.size()))
-        return CB_ERR;
-    return static_cast<int>(w->items[static_cast<std::size_t>(index)].size());
+    const std::string* item = ItemAt(fw::FromHandle(m_hWnd), index);
+    return item ? static_cast<int>(item->size()) : CB_ERR;
 }
 
 int CComboBox::FindString(int startAfter, LPCSTR prefix) const { return Search(fw::FromHandle(m_hWnd), startAfter, prefix, false); }
